In the overview tests, the check that a stopped Generate strikes no chip and the check of the outlined chips each search the whole grid with their own nested loops. When the first one fails, it does not say which chip was struck. The two checks should share one way of finding chips, and a wrongly struck chip should be named by subject and day.

Two tests go through the whole grid in the same way. The check after a stopped Generate finds every `OverviewDayCell` named "overviewDay", loops over its `chips()` and applies `QVERIFY` to `!chip->chip().struck`. The `outlined` lambda in the selection test runs the same two loops, but tests `chip->chip().outlined` and collects the subject's name with the day number. The traversal is the same and only the tested member differs, so the lambda already contains what the first check lacks, namely a readable name for each chip it finds.

The missing name matters when the first check fails. `QVERIFY` reports the expression `!chip->chip().struck` and the line, but neither the subject nor the day. It also returns from the test at the first struck chip, so it says nothing of any others. Suppose B's chip on the 15th were struck after a stopped run: the present check only says that the expression is false. If the found chips are collected first and joined into one string, the comparison shows "B 15" against an empty string, and with a second struck chip it shows both.

I move the body of the lambda into a function template, `ChipsWhere`, which takes the overview and a condition on `OverviewChip`. I prefer a condition to a pointer to a `bool` member, because a condition relies only on `struck` and `outlined` being usable as truth values, which is how both loops use them today. A function returning just the chip buttons would also share the loops. However, the day number comes from the cell, so the outline check would still have to work it out separately. In the selection test `outlined` stays as a short lambda, so the comparisons made through it need no change.

Two details of the lambda have to survive the move. It uses the bare subject name and not the button's text, since after Generate the text carries a count and would read "A 2" for the 20th. It also sorts by text, so the result does not depend on the order of the cells. With A outlined on the 20th and B on the 13th, both the present lambda and the new function return "A 20", "B 13". For the struck check I compare the joined string and not the list, because a comparison of lists with different lengths may report only their sizes, depending on the Qt version.

Neither check becomes weaker. The joined string is empty exactly when no chip meets the condition, because every entry contains at least a space and a day number. An empty grid satisfies the struck check in both forms, so that behaviour does not change either. The cells of neighbouring months are still searched, as `ChipsWhere` filters on the condition alone. No additional test is needed, since the outline comparisons already pin down the format, the sorting and the bare names that the struck check now relies on too.

@@ -31,6 +31,25 @@
   QStringList names;
   for (OverviewChipButton* chip : CellOf(overview, day)->chips()) names.append(chip->text());
   return names;
+}
+
+// The chips anywhere in the grid that meet this condition, as "A 20". Takes the subject's bare name
+// and not the chip's text, which carries a count after Generate and would read "A 2" for the 20th.
+template <typename Condition>
+QStringList ChipsWhere(const OverviewWindow& overview, Condition condition) {
+  QStringList found;
+  for (auto* cell : overview.findChildren<OverviewDayCell*>("overviewDay")) {
+    for (OverviewChipButton* chip : cell->chips()) {
+      if (condition(chip->chip()))
+        found.append(QString("%1 %2")
+                         .arg(QString::fromStdString(chip->chip().name))
+                         .arg(cell->day().day));
+    }
+  }
+  // Sorted by text, so the order of the cells does not matter: "A 20" comes before "B 13"
+  // although the 13th is the earlier day.
+  found.sort();
+  return found;
 }
 
 // Asks the accessibility interface, as a screen reader does, so a name the widget works out for
@@ -312,9 +331,9 @@
     // stop, and the note has to name the same number.
     QCOMPARE(note->text(), QString("az első %1 megoldás alapján").arg(rows - 1));
     // None struck: a later schedule may still take any day.
-    for (auto* cell : overview->findChildren<OverviewDayCell*>("overviewDay")) {
-      for (OverviewChipButton* chip : cell->chips()) QVERIFY(!chip->chip().struck);
-    }
+    const auto struck = [](const OverviewChip& chip) { return chip.struck; };
+    // Joined, so that a failure names the chips.
+    QCOMPARE(ChipsWhere(*overview, struck).join(", "), QString());
   }
 
   void theTimelineDescribesTheSelectedSchedule() {
@@ -357,22 +376,8 @@
     QVERIFY(TwoSubjects(run, folder.filePath("out.txt")));
     OverviewWindow* overview = OpenOverview(run);
     QVERIFY(overview);
-    // Takes the subject's bare name and not the chip's text, which carries a count after Generate
-    // and would read "A 2" for the 20th.
     const auto outlined = [&] {
-      QStringList found;
-      for (auto* cell : overview->findChildren<OverviewDayCell*>("overviewDay")) {
-        for (OverviewChipButton* chip : cell->chips()) {
-          if (chip->chip().outlined)
-            found.append(QString("%1 %2")
-                             .arg(QString::fromStdString(chip->chip().name))
-                             .arg(cell->day().day));
-        }
-      }
-      // Sorted by text, so the order of the cells does not matter: "A 20" comes before "B 13"
-      // although the 13th is the earlier day.
-      found.sort();
-      return found;
+      return ChipsWhere(*overview, [](const OverviewChip& chip) { return chip.outlined; });
     };
     ResultsWindow& results = run.program.resultsWindow();
     QStringList first, second, spoken;
